The stand-in data source behind the gauge view tests repeats work on every cursor move. It rebuilds the value lists of all four channels, allocates a new id list each time a model asks for the channel ids, and recalculates the change between laps on every read. The measurements panel reads this data row by row, so this overhead mixes with the view work the tests exercise. Make cursor moves and the reads that follow them cheap, with the same ids, properties, values and deltas as today at every cursor place.

`CursorValues` plays the part of the logs presenter for the measurements panel. It offers four channel ids, their properties, the values of two laps at the cursor and the change between those values. A test moves the cursor through `moveCursor`, which calls `place` and then emits `cursorMeasurementsChanged`. That signal tells the list model that what it shows is out of date, so a cursor move and the reads after it are the hot path of this fixture.

The present `place` does far more than a move needs. On each call it creates a new `QList<QVariant>` for speed, gear, steering and brake, looks each channel up in `m_values`, and assigns the new list over the old one. That means four list allocations and four map lookups for data that is entirely constant. The argument `where` only decides which of the literal pairs is used.

The ids have the same problem in a place that probably runs more often. `ids()` returns a braced list by value, so `allIds` and both availability functions allocate a list of four numbers on each call. The channel list model keeps no rows of its own and takes its row ids from the data source when it needs them. A single refresh of the panel therefore probably asks for this list many times, once for each piece of row data.

The delta is the third repeated cost. `cursorDeltaValue` looks the channel up in the map, takes a copy of its value list, checks that it has two entries, converts both variants to double and subtracts them. The copy is only a reference count, because `QList` is implicitly shared, but the lookup and the two conversions recur although the answer depends on nothing but the channel and the place.

Since all the data is fixed, I build it once in the constructor and let a move select from it. `PlaceValues` holds the two lap values as a ready list together with their difference. `ChannelEntry` holds an id, its properties and three `PlaceValues`, one for each place. `place` then stores an index in `m_place`, and a read at the cursor finds the entry and picks `places[m_place]`.

I considered keeping both maps and only skipping the work when `place` receives the same number twice. That would not help a test that moves back and forth between places, which is the normal use, and it would leave the allocation in `ids()` untouched. Keeping one prepared map per place would also work, but it would spread one channel's data over several containers. A single entry per channel keeps the three places side by side, where they are easy to compare.

For the lookup I use a plain loop over a `std::array` of four entries. With so few channels, a handful of integer comparisons over contiguous memory is cheap, and there is no map node to follow. The array size is part of the type, and `PlaceValues` has no default constructor, so leaving out an entry or one of its places fails to compile instead of producing silent zeros.

The id list becomes the member `m_ids`, filled once, and `ids()` returns a copy of it. The interface still returns `QList` by value, but the copy now shares the stored data instead of allocating. The value lists benefit in the same way. If a caller modifies its copy, implicit sharing detaches that copy first, so the fixture's own lists stay intact. I declare both `m_ids` and `m_channels` const, because nothing should change them after construction.

The treatment of unusual place numbers needs care. Today 0 selects the first set and 2 selects the long speed values, while any other number falls through to the second set. A direct index would read outside the array for a number such as 7 or -1. So `place` keeps 0 and 2 as they are and maps everything else to 1, which gives the same values as the present conditional expressions.

Only the speed channel has special values at place 2. Gear, steering and brake test `where == 0` and nothing more, so at place 2 they show the same pairs as at place 1. In the table I therefore repeat `{3.0, 3.0}`, `{45.0, 40.0}` and `{62.5, 58.0}` in the third column. The repetition is deliberate: it makes the existing behaviour explicit, and it leaves each read with one index and no special case.

Take `moveCursor(1)` as an example. Under the present lines, `place` builds four lists, speed becomes 92.0 and NaN, and each later delta read subtracts NaN from 92.0 and returns NaN. Under the new lines, `m_place` becomes 1, the speed list holding 92.0 and NaN already exists, and its stored delta is the NaN computed at construction. The missing value in the second lap reaches the panel in both cases.

For `moveCursor(2)` the speed values are -12345678.5 and 12345678.25, and the delta is -24691356.75 both before and after. The subtraction works on the same doubles in the same order, so storing the result cannot change its rounding. Steering gives 45.0 and 40.0 with a delta of 5.0 at that place. The values enter the variants as doubles, as they do now, so the type that the model receives does not change either.

An id outside the four channels must keep its present answers, which come from the default results of `QMap::value`. These are default channel properties, an empty value list and a delta of 0.0. `find` returns null for such an id, and each of the three readers turns null into exactly that default. The cursor also still starts at place 0, now through the initial value of `m_place` instead of a call to `place` in the constructor.

`moveCursor` keeps emitting the signal on every call, even when the place does not change, because a test may wait for that announcement. Its comment speaks of place 0 or 1 and the class comment of two places, although the data has three, so I correct both while the places become a table. The things a test should pin down are the speed pair and its delta at all three places, with the NaN at place 1 as the most delicate case. I expect no timing check, since the gain is work that no longer happens and a time limit in a view test would be fragile.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QtQuickTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,24 @@
 constexpr TorvakId::Raw gearId = TorvakId::versionBit | 102;
 constexpr TorvakId::Raw steeringId = TorvakId::versionBit | 103;
 constexpr TorvakId::Raw brakeId = TorvakId::versionBit | 104;
+
+// A channel's values in the two displayed laps at one place of the cursor, and the change
+// between them.
+struct PlaceValues
+{
+    PlaceValues(double first, double second) : values{first, second}, delta(first - second) {}
+
+    QList<QVariant> values;
+    double delta;
+};
+
+// One channel with its values at the places 0, 1 and 2 of the cursor.
+struct ChannelEntry
+{
+    TorvakId id;
+    ChannelProperties properties;
+    std::array<PlaceValues, 3> places;
+};
 
 ChannelProperties properties(const QString &name, const QString &units, int decPlaces)
 {
@@ -29,53 +48,69 @@
 }
 
 // Four channels of two displayed laps as the logs presenter would hold them; the cursor moves
-// between two fixed places.
+// between three fixed places. The panel reads the ids and values again after every move, so they
+// are built once and a move only selects the place.
 class CursorValues : public ChannelDataSource
 {
 public:
     CursorValues()
-    {
-        m_properties[speedId] = properties(QStringLiteral("Ground Speed"), "km/h", 1);
-        m_properties[gearId] = properties(QStringLiteral("Gear"), QString(), 0);
-        m_properties[steeringId] = properties(QStringLiteral("Steering Angle"), "deg", 1);
-        m_properties[brakeId] = properties(QStringLiteral("Brake Pressure Front"), "bar", 2);
-        place(0);
-    }
+        : m_channels{{
+              // Place 2: values as long as a row shows them (as many characters as a latitude).
+              {speedId,
+               properties(QStringLiteral("Ground Speed"), "km/h", 1),
+               {{{187.25, 183.5}, {92.0, std::nan("")}, {-12345678.5, 12345678.25}}}},
+              {gearId,
+               properties(QStringLiteral("Gear"), QString(), 0),
+               {{{6.0, 6.0}, {3.0, 3.0}, {3.0, 3.0}}}},
+              {steeringId,
+               properties(QStringLiteral("Steering Angle"), "deg", 1),
+               {{{-2.5, -1.0}, {45.0, 40.0}, {45.0, 40.0}}}},
+              {brakeId,
+               properties(QStringLiteral("Brake Pressure Front"), "bar", 2),
+               {{{0.0, 0.0}, {62.5, 58.0}, {62.5, 58.0}}}},
+          }}
+    {}
 
-    void place(int where)
-    {
-        const double nan = std::nan("");
-        // Place 2: values as long as a row shows them (as many characters as a latitude).
-        m_values[speedId] = where == 0   ? QList<QVariant>{187.25, 183.5}
-                            : where == 2 ? QList<QVariant>{-12345678.5, 12345678.25}
-                                         : QList<QVariant>{92.0, nan};
-        m_values[gearId] = where == 0 ? QList<QVariant>{6.0, 6.0} : QList<QVariant>{3.0, 3.0};
-        m_values[steeringId] =
-            where == 0 ? QList<QVariant>{-2.5, -1.0} : QList<QVariant>{45.0, 40.0};
-        m_values[brakeId] = where == 0 ? QList<QVariant>{0.0, 0.0} : QList<QVariant>{62.5, 58.0};
-    }
+    // Any number but 0 and 2 means place 1.
+    void place(int where) { m_place = where == 0 || where == 2 ? size_t(where) : size_t(1); }
 
     QList<TorvakId::Raw> allIds() const override { return ids(); }
     QList<TorvakId::Raw> channelsWithAvailableDataInSelectedLog() const override { return ids(); }
     QList<TorvakId::Raw> channelsWithAvailableDataInAtLeastOneLog() const override { return ids(); }
     ChannelProperties channelProperties(TorvakId id) const override
     {
-        return m_properties.value(id);
+        const ChannelEntry *entry = find(id);
+        return entry ? entry->properties : ChannelProperties();
     }
-    QList<QVariant> cursorChannelValues(TorvakId id) const override { return m_values.value(id); }
+    QList<QVariant> cursorChannelValues(TorvakId id) const override
+    {
+        const ChannelEntry *entry = find(id);
+        return entry ? entry->places[m_place].values : QList<QVariant>();
+    }
     double cursorDeltaValue(TorvakId id) const override
     {
-        const QList<QVariant> v = m_values.value(id);
-        return v.size() == 2 ? v[0].toDouble() - v[1].toDouble() : 0.0;
+        const ChannelEntry *entry = find(id);
+        return entry ? entry->places[m_place].delta : 0.0;
     }
     bool isEnumChannel(TorvakId::Raw) const override { return false; }
     QString enumChannelValue(TorvakId::Raw, int) const override { return {}; }
 
 private:
-    static QList<TorvakId::Raw> ids() { return {speedId, gearId, steeringId, brakeId}; }
+    // Shares the one stored list; the models ask for it again and again.
+    QList<TorvakId::Raw> ids() const { return m_ids; }
+    // The channel's entry, or null for an id that is not one of the four.
+    const ChannelEntry *find(TorvakId id) const
+    {
+        for (const ChannelEntry &entry : m_channels) {
+            if (entry.id == id)
+                return &entry;
+        }
+        return nullptr;
+    }
 
-    ChannelIdToProperties m_properties;
-    QMap<TorvakId, QList<QVariant>> m_values;
+    const QList<TorvakId::Raw> m_ids{speedId, gearId, steeringId, brakeId};
+    const std::array<ChannelEntry, 4> m_channels;
+    size_t m_place = 0;
 };
 
 } // namespace
@@ -106,7 +141,7 @@
         auto *gauges = qobject_cast<FloatingGaugesPresenter *>(presenter);
         return gauges ? QString::fromUtf8(QJsonDocument(gauges->toJson()).toJson()) : QString();
     }
-    // Moves the cursor to place 0 or 1 and announces it as the logs presenter does.
+    // Moves the cursor to place 0, 1 or 2 and announces it as the logs presenter does.
     Q_INVOKABLE void moveCursor(int where)
     {
         m_values.place(where);
